The options window has a field for the number of daily backups to keep, where 0 means none. The tests that open the window without a record and with a stored record check other controls but never look at this field. A wrong number here costs the operator backups without any message. Please cover the field: the default it shows, a stored number, a saved number that the program then reads back (including 0), and an older record that has no such number. The program itself should stay as it is.

The window edits the number of daily backups in `EditBackupDays`, and the program reads that number through `ProjectBackupDays`. That function gives `DefaultBackupDays`, which is 14, when the options record has no number, and it treats 0 as backups switched off. The test for a missing record checks the three check boxes and then the resolution list, but says nothing about this field. The test for a stored record has no `BackupDays` key in its JSON, so nothing there can show that a stored number reaches the control.

This gap matters more than one for a cosmetic field. If the window showed 0 where nothing is stored, the operator's next save for an unrelated reason would switch backups off. If it turned a stored 0 into 14, a deliberate choice would be undone the same way. Neither mistake produces a message, so a test is the sensible place to catch it.

For the two existing tests I extend what is already there. With no record, the field's text must equal `QString::number(DefaultBackupDays)`. I use the constant instead of a literal 14 because the point is that the window and the program agree on the default; a literal would only pin the window. In the stored record I add `"BackupDays": 7` and expect the text "7". The value 7 differs from the default, so a window that ignored the key would show "14" and fail.

The round trip needs a slot of its own, because it involves a save, the reader in the program and a second window. I run it for 0 and then 7. After each save the stored record must contain the key with that number, `ProjectBackupDays` must return it, and a newly opened window must show it. The order is deliberate: 0 is saved first into a project that has no options record yet, and 7 then has to replace a stored 0, so both creating the record and updating it are exercised.

Zero is the edge case to be careful with. Readers such as `JsonInt` treat a missing member as empty, so a record without the key could pass for one that holds 0. I therefore check `contains` first and only then read the number with `at`. Take the input 0 and suppose a save dropped it: the two existing tests would still pass as they stand, while the new slot would stop at the `contains` check. If the number were stored but a new window fell back to the default, the comparison would be "14" against "0".

The last case is a record that holds only `ServersDir`, as an older project might. Opening the window must show 14 and must not write the key, so I check that it is still absent while the window is open. `ProjectBackupDays` must also answer 14 at that point. After the save the record holds 14 explicitly, and `ServersDir` is still "/srv/out". I do the absence check before calling `ProjectBackupDays`, so that it judges the window alone.

I set the value with `SetValue` instead of typing it. Key handling belongs to `TFloatSpinEdit` and depends on its digit and limit settings, which this field configures for itself. I also leave its upper limit alone, since I would have to check what it is before expecting a number; 0 and 7 both lie at or below the default of 14, and 0 is a documented value of the field. The saves call `BitBtnSaveClick` directly, and the windows live on the stack, so each one is gone before the project it refers to.

Both new slots also require that `op.Messages` stays empty, so neither a save of 0 nor the completion of an old record may raise a message box. No new header is needed: `ProjectBackupDays` and `DefaultBackupDays` come from the databases header, and `EditBackupDays` is a public member of the window. Only tests change, so the window, the stored format and the default all remain as they are.

@@ -70,6 +70,8 @@
     QVERIFY(!f.CheckBoxPlayChannels->isChecked());
     QVERIFY(!f.CheckBoxMoveFile->isChecked());
     QVERIFY(!f.CheckBoxKeepExtention->isChecked());
+    // The window and the program agree on the number of backups kept when nothing is stored.
+    QCOMPARE(f.EditBackupDays->text(), QString::number(DefaultBackupDays));
     QStringList items;
     // Collects the resolution entries in order. ChooseWithKeys in later tests picks by index, so
     // index 0 is NTSC and index 3 is HD1080.
@@ -84,7 +86,8 @@
     TProject p;
     p.Options().NewRecord("Options", TJson::parse(R"({"WinVideoDir": "..\\media", "ServersDir": "/srv/out",
         "HTMLDir": "..\\HTML", "PlayChannels": true, "Resolution": "PAL 720x576", "BitRate": 9000,
-        "AspectRatio": "4:3", "FrameRate": "29.97", "MoveFile": true, "KeepExt": false})"));
+        "AspectRatio": "4:3", "FrameRate": "29.97", "MoveFile": true, "KeepExt": false,
+        "BackupDays": 7})"));
     TFormOptions f(*p.Db);
     QCOMPARE(f.EditVideoDir->text(), QString("..\\media"));
     QCOMPARE(f.EditServersDir->text(), QString("/srv/out"));
@@ -94,6 +97,7 @@
     QCOMPARE(f.ComboBoxAspect->currentText(), QString("4:3"));
     QCOMPARE(f.ComboBoxFrameRate->currentText(), QString("29.97"));
     QVERIFY(f.CheckBoxMoveFile->isChecked());
+    QCOMPARE(f.EditBackupDays->text(), QString("7"));
   }
 
   // Only a change of resolution, made through the change handler, rewrites the bitrate. Changes of
@@ -186,6 +190,47 @@
     QVERIFY(op.Messages.empty());
   }
 
+  // The number of daily backups saved here is the one the program reads. 0 (no backups) is a
+  // number like any other and must not turn into the default.
+  void SavedBackupDaysReachTheProgram() {
+    TScopedFakeOperator op;
+    TProject p;
+    // 0 creates the record, 7 then replaces the stored 0.
+    for (int days : {0, 7}) {
+      {
+        TFormOptions f(*p.Db);
+        f.EditBackupDays->SetValue(days);
+        f.BitBtnSaveClick();
+      }
+      const std::optional<TJson> rec = p.Options().GetRecord("Options");
+      QVERIFY(rec.has_value());
+      // A missing key could pass for 0, so its presence is checked first.
+      QVERIFY(rec->contains("BackupDays"));
+      QCOMPARE(rec->at("BackupDays").get<int>(), days);
+      QCOMPARE(ProjectBackupDays(*p.Db), days);
+      TFormOptions shown(*p.Db);
+      QCOMPARE(shown.EditBackupDays->text(), QString::number(days));
+    }
+    QVERIFY(op.Messages.empty());
+  }
+
+  // A record without the number of backups shows the default, and only a save writes it.
+  void RecordWithoutBackupDaysGetsTheDefault() {
+    TScopedFakeOperator op;
+    TProject p;
+    p.Options().NewRecord("Options", TJson{{"ServersDir", "/srv/out"}});
+    TFormOptions f(*p.Db);
+    QCOMPARE(f.EditBackupDays->text(), QString::number(DefaultBackupDays));
+    QVERIFY(!p.Options().GetRecord("Options")->contains("BackupDays"));
+    QCOMPARE(ProjectBackupDays(*p.Db), DefaultBackupDays);
+    f.BitBtnSaveClick();
+    const TJson rec = *p.Options().GetRecord("Options");
+    QVERIFY(rec.contains("BackupDays"));
+    QCOMPARE(rec.at("BackupDays").get<int>(), DefaultBackupDays);
+    QCOMPARE(Qs(JsonStr(rec, "ServersDir")), QString("/srv/out"));
+    QVERIFY(op.Messages.empty());
+  }
+
   // Keys the window does not show ("StreamServer", keys of other programs) and a bitrate of
   // the operator's own survive a save.
   void SaveKeepsWhatTheWindowDoesNotShow() {
